A package whose relationship or [Content_Types].xml parts write their elements with a namespace prefix, such as `<p:Relationships xmlns:p="...">`, is read as if those parts were empty. `relationships` then lists nothing, and `contentType` answers "" for parts that are declared. A prefix is only a spelling in XML, so these files are valid and should give the same relationships and content types as their unprefixed form. Elements that today's exact names match must keep matching, with or without a namespace declaration, and prefixed elements from a foreign namespace must still be ignored.

Both readers find their elements by comparing the full qualified name. `relationships` walks `doc.child("Relationships").children("Relationship")`, and `contentType` takes `content_types_->child("Types")` and then its `Override` and `Default` children. pugixml does not process namespaces: for it, the name of `<p:Relationship>` is the string `p:Relationship`, prefix included. A root with any prefix is therefore not found, and iterating over the children of a null node does nothing.

The failure is silent. The XML is well-formed, so `readXml` has nothing to complain about, and the loops just see no elements. For callers this matters early: both document models ask `relatedPart("", "officeDocument")` for the main part, and that answer presumably comes from the same relationship list. A valid package would then look like one that has no main document at all.

Take a relationships part whose root is `<p:Relationships xmlns:p="urn:r">`, holding one `<p:Relationship Id="rId1" Type="urn:t/styles" Target="styles.xml"/>`. Today `doc.child("Relationships")` is null and the loop body never runs, so no relationship is collected. With the new code the root is found by its local name, its namespace is `urn:r`, and the child's prefix resolves to `urn:r` as well. One relationship with the id `rId1` is collected.

Content types behave the same way. With `<c:Types xmlns:c="urn:c">` holding `<c:Default Extension="png" ContentType="image/png"/>`, a lookup of `word/image.png` gives "" today, because `types` is null and both loops are empty. Afterwards the `Override` loop finds no match, the extension is `png`, and the `Default` loop returns `image/png`.

The smallest repair would be to strip the prefix and compare local names only. I don't want that for the children, because it also accepts `<x:Relationship>` from an unrelated namespace, which today is rightly ignored. Comparing the child's prefix with the root's prefix is not right either: a default-namespace root may legally hold a child that reaches the same namespace through a prefix. What decides the matter in XML is the namespace, so I resolve a prefix through the nearest `xmlns` declaration, on the element itself or on an ancestor, and compare the result with the root's namespace.

The opposite extreme, requiring the official namespace everywhere, would refuse input that works now. An unprefixed `<Types>` with no `xmlns` is accepted today, and so is an unprefixed child that redeclares its default namespace. I therefore keep the exact name as a sufficient match and consult namespaces only when the exact name fails. Every element that the present loops match is still matched, and file order is kept because I walk all the children in sequence. Only the prefixed spellings are new.

The root needs a slightly different rule, since it has no parent to be compared with. `RootNamed` first tries the lookup that is used today. If that finds nothing, it takes the document element when its local name fits. I don't check the root's namespace against a fixed URI: the unprefixed root is not checked today, and the part has already been chosen by its name, so a check for one spelling alone would be inconsistent.

A few edges need care. A child whose prefix is declared nowhere resolves to "", and a root without a declaration gives "" too, so two empty strings would count as equal. `IsElementOf` therefore demands a non-empty root namespace before it accepts a prefixed child, and an undeclared prefix stays ignored. A document without any element gives a null root. pugixml returns an empty name and no children for it, so `NamespaceOf` yields "" and the loops run zero times, as they do now. The attributes need no change, because `Id`, `PartName` and the others are unqualified even when their element has a prefix.

The namespace is held as a `std::string_view` into the parsed document. In `relationships` the local `doc` outlives the loop, and in `contentType` the document belongs to `content_types_`, so the view stays valid in both. `NamespaceOf` builds a short attribute name and climbs the ancestors, but for children this happens only when the local name already fits and a prefix is present. Ordinary files pay for one namespace lookup per call on the root and a string comparison per child.

Tests should pin down a prefixed relationships part and a prefixed content-types part, the latter with both an `Override` and a `Default`, each giving the same answers as its unprefixed form. One case should have an unprefixed root with a prefixed child in the same namespace, which is to be found. Another should have a prefixed child bound to a different namespace, which is to be skipped. An unprefixed part without any `xmlns` should be kept as a case too, because that is the input a stricter namespace check would break.

@@ -6,6 +6,7 @@
  * name to its first index. locate uses that map for hasPart and readPart, and readXml,
  * relationships and contentType build on readPart. Relationship lists and the content-types
  * document are parsed on first request and kept in mutable members, so const calls fill them.
+ * Their elements are recognised with or without a namespace prefix.
  */
 #include "ooxml/package.h"
 
@@ -135,6 +136,42 @@
          type[type.size() - suffix.size() - 1] == '/';
 }
 
+// --- Elements by name and namespace; pugixml keeps a prefix as part of the name ---
+
+// "Override" for both "Override" and "ct:Override".
+std::string_view LocalName(pugi::xml_node node) {
+  std::string_view name = node.name();
+  std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace of `node`: the nearest declaration of its prefix (or of the default namespace), on
+// the element itself or above it; "" when there is none. The view points into the document.
+std::string_view NamespaceOf(pugi::xml_node node) {
+  std::string_view name = node.name();
+  std::string declaration = "xmlns";
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+  for (pugi::xml_node n = node; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return "";
+}
+
+// The document's root element when it is called `local`, with any prefix or none; else a null node.
+pugi::xml_node RootNamed(const pugi::xml_document& doc, const char* local) {
+  if (pugi::xml_node exact = doc.child(local)) return exact;
+  pugi::xml_node root = doc.document_element();
+  return LocalName(root) == local ? root : pugi::xml_node();
+}
+
+// Whether `child` is the element `local` of its root's vocabulary. The plain name is enough, with
+// or without a declaration; a prefixed one must be bound to the root's namespace, so that foreign
+// elements and undeclared prefixes are passed over.
+bool IsElementOf(pugi::xml_node child, std::string_view local, std::string_view root_namespace) {
+  if (child.name() == local) return true;
+  return LocalName(child) == local && !root_namespace.empty() && NamespaceOf(child) == root_namespace;
+}
+
 // Returned by reference when a source has no relationships part, so that answer needs no cache
 // entry.
 const std::vector<PackageRelationship> kNoRelationships;
@@ -346,7 +383,10 @@
   if (!hasPart(rels)) return kNoRelationships;
   std::vector<PackageRelationship> list;
   pugi::xml_document doc = readXml(rels, kSmallPartLimit);
-  for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+  pugi::xml_node root = RootNamed(doc, "Relationships");
+  const std::string_view root_namespace = NamespaceOf(root);
+  for (pugi::xml_node r : root.children()) {
+    if (!IsElementOf(r, "Relationship", root_namespace)) continue;
     PackageRelationship rel;
     rel.id = r.attribute("Id").value();
     rel.type = r.attribute("Type").value();
@@ -372,16 +412,20 @@
     if (hasPart("[Content_Types].xml")) *content_types_ = readXml("[Content_Types].xml", kSmallPartLimit);
   }
   std::string name = LowerAscii(WithoutLeadingSlash(name_view));
-  pugi::xml_node types = content_types_->child("Types");
-  for (pugi::xml_node o : types.children("Override"))
-    if (LowerAscii(WithoutLeadingSlash(o.attribute("PartName").value())) == name) return o.attribute("ContentType").value();
+  pugi::xml_node types = RootNamed(*content_types_, "Types");
+  const std::string_view types_namespace = NamespaceOf(types);
+  for (pugi::xml_node o : types.children())
+    if (IsElementOf(o, "Override", types_namespace) &&
+        LowerAscii(WithoutLeadingSlash(o.attribute("PartName").value())) == name)
+      return o.attribute("ContentType").value();
   std::size_t dot = name.rfind('.');
   // Only a dot after the last slash starts an extension: "word/a.b/c" has none and gives "". The
   // name is already lower-cased, so a Default of "XML" matches "other.xml".
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
   std::string extension = name.substr(dot + 1);
-  for (pugi::xml_node d : types.children("Default"))
-    if (LowerAscii(d.attribute("Extension").value()) == extension) return d.attribute("ContentType").value();
+  for (pugi::xml_node d : types.children())
+    if (IsElementOf(d, "Default", types_namespace) && LowerAscii(d.attribute("Extension").value()) == extension)
+      return d.attribute("ContentType").value();
   return "";
 }
 
